Changing the subtitle's size, bold, italic, underline, strikeout or colour makes the preview label look up its font in fontconfig again, although the font name has not changed. Typing a size repeats that lookup for each change of the text. Please make these adjustments reuse the family already found for the current font name, so the preview stays responsive. The label must end up with the same font, colour and size as today. ApplyZimuFont itself should still ask fontconfig afresh. It is acceptable that the other adjustments notice a newly installed font only after that.

The cost sits in ApplyZimuFont. It rebuilds the whole look of LZimu from the controls: family, size, four type styles, then the text colour and the fit. Most of that is reading a widget and setting a field on a QFont. The exception is fonts::matchFont, which resolves the shown name through fontconfig to a font that is really installed. Today that lookup runs whenever LZimu exists and CmbZimuFont shows a non-empty name, whatever the reason for the call was.

The reasons are mostly unrelated to the name. CmbZimuSize_Click, CmbZimuSize_Change, the four type style handlers and CmbColor_Click all end in ApplyZimuFont, and none of them changes the font name. CmbZimuSize_Change is the worst of them, because it runs whenever the text of the size box changes, so typing pays for a lookup on each step. I have not measured matchFont, and it still has to be checked whether it keeps answers of its own. A fontconfig match is probably far more expensive than everything else in this function together.

Take CmbZimuFont showing "黑体" and a user who clears the size box and types 36. The box passes through "", "3" and "36". Under the present lines each of the three changes calls matchFont("黑体"). The empty text is no number, so the old size stays, and then the label gets 3 and finally 36 points. Under the new lines, with "黑体" already looked up, the same three changes give the same sizes and call matchFont zero times.

The smallest idea would be to let each handler set only its own property, for instance bold alone in ChZimuB_Click. I decide against it. Every call today reads all the controls, so a name that reached CmbZimuFont without its own handler running is picked up by the next size or style change. Setting one property at a time would lose that quietly. I want the label to follow the controls as fully as it does now and to drop just the repeated question to fontconfig.

So the body moves into updatePreview, a free function beside the other helpers that take the window, and it remembers one pair: lookedUpName and lookedUpFamily. It compares the name in the box with lookedUpName and calls matchFont when they differ. If the box goes from "黑体" to "arial" by any route, the next update sees a different name and looks it up, exactly once. The family is still written to the font on every update, so a label whose font was set by other code is brought back in line as before.

ApplyZimuFont keeps its name and meaning, since other code can call it. It clears lookedUpName and then runs updatePreview, so any call to it still asks fontconfig anew. Clearing the name is enough to force this: a non-empty name in the box cannot equal an empty one, and an empty name in the box never led to a lookup in the first place. I prefer this to calling matchFont in ApplyZimuFont directly, because a failed lookup there would be followed by a second one in updatePreview.

That split also bounds how stale the remembered family can become. If a font is installed or removed while the program runs, a change of size, style or colour keeps using the family found earlier, where today it might notice the difference. The next ApplyZimuFont call asks again. Picking a font name probably goes through that function, and that is the moment when a fresh answer matters. I accept this one difference, because redoing the match on each size change is what makes the path slow.

A failed lookup needs care. Today an empty family leaves the label's family as it was, and the next call tries again. I keep both halves: updatePreview does not write an empty family, and it does not treat one as an answer worth remembering, so the condition also looks up when lookedUpFamily is empty. On a system where fontconfig has no font at all nothing gets faster, but nothing behaves differently either.

The pair can live at file level instead of in the window. matchFont receives the name and otherwise uses its default argument, so the answer does not depend on which window asks. Two windows showing different names would replace each other's pair and cost extra lookups, but neither would get a wrong family, because the name is compared each time. It also avoids a new class member, which would need a change to the class declaration. These handlers run on the GUI thread, so no locking is needed.

I leave the calls to setFont, setForeColor and adjustSize unconditional. Skipping adjustSize when the font is unchanged looks tempting, but the label's text may have been changed elsewhere since the last fit, and the present code refits it on every call. As far as I know, Qt already returns early from setFont and setPalette when nothing differs, so guards of my own would add conditions for little gain.

In CmbColor_Click the order matters: the swatch PicZimu takes its new colour first, and the label then copies it. Calling updatePreview in the same position keeps that, and TTI is still set last. For a row such as "148,0,211" both versions give the label that text colour, but the new one gets there without a font lookup.

A test should pin down the visible result. With a font chosen, it changes the size to 36, ticks bold and picks a colour, then checks that the family is unchanged while size, weight and colour follow. It should also enter "abc" and "0" as sizes and see the old size stay. A further case sets a different name with the combo's signals blocked, clicks bold, and expects the family matchFont gives for the new name. Counting lookups would need a hook in the font code, so I leave that out.

@@ -114,6 +114,49 @@
     }
     if (w.ChRnd2)
         w.ChRnd2->setChecked(true);
+}
+
+// The font name last looked up for the preview, and the installed family it gave. The answer
+// depends on the name alone, so one pair serves every window.
+QString lookedUpName;
+QString lookedUpFamily;
+
+// Brings the preview label in line with the controls. Fontconfig is asked only when the font name
+// is not the one last looked up, or when that lookup found nothing.
+// Sizes are taken only above 0 and up to 4000, so "abc" or "0" keeps the old size. The text colour
+// is copied from PicZimu's background, and the label is refitted last.
+void updatePreview(const FPub &w)
+{
+    if (!w.LZimu)
+        return;
+    // Each property on its own: a font nobody has, or a size that is no
+    // number, leaves that property as it was.
+    QFont f = w.LZimu->font();
+    const QString name = w.CmbZimuFont ? w.CmbZimuFont->currentText() : QString();
+    if (!name.isEmpty()) {
+        if (name != lookedUpName || lookedUpFamily.isEmpty()) {
+            lookedUpFamily = fonts::matchFont(name).family;
+            lookedUpName = name;
+        }
+        if (!lookedUpFamily.isEmpty())
+            f.setFamily(lookedUpFamily);
+    }
+    if (w.CmbZimuSize) {
+        const auto size = num::strictNumber(w.CmbZimuSize->currentText());
+        if (size && *size > 0 && *size <= 4000)
+            f.setPointSizeF(*size);
+    }
+    if (w.ChZimuB)
+        f.setBold(w.ChZimuB->isChecked());
+    if (w.ChZimuI)
+        f.setItalic(w.ChZimuI->isChecked());
+    if (w.ChZimuU)
+        f.setUnderline(w.ChZimuU->isChecked());
+    if (w.ChZimuDel)
+        f.setStrikeOut(w.ChZimuDel->isChecked());
+    w.LZimu->setFont(f);
+    setForeColor(w.LZimu, backColor(w.PicZimu));
+    w.LZimu->adjustSize();
 }
 
 } // namespace
@@ -269,32 +312,32 @@
 
 void FPub::CmbZimuSize_Click()
 {
-    ApplyZimuFont();
+    updatePreview(*this);
 }
 
 void FPub::CmbZimuSize_Change()
 {
-    ApplyZimuFont();
+    updatePreview(*this);
 }
 
 void FPub::ChZimuB_Click()
 {
-    ApplyZimuFont();
+    updatePreview(*this);
 }
 
 void FPub::ChZimuI_Click()
 {
-    ApplyZimuFont();
+    updatePreview(*this);
 }
 
 void FPub::ChZimuU_Click()
 {
-    ApplyZimuFont();
+    updatePreview(*this);
 }
 
 void FPub::ChZimuDel_Click()
 {
-    ApplyZimuFont();
+    updatePreview(*this);
 }
 
 // The three colour lists are kept at one index. PicZimu takes the colour parsed from the value
@@ -309,7 +352,7 @@
         if (const auto c = captions::colourFromTriple(CmbColorValue->currentText()))
             setBackColor(PicZimu, *c);
     }
-    ApplyZimuFont();
+    updatePreview(*this);
     TTI = i;
 }
 
@@ -333,35 +376,10 @@
         TTime->setEnabled(true);
 }
 
-// Sizes are taken only above 0 and up to 4000, so "abc" or "0" keeps the old size. The text colour
-// is copied from PicZimu's background, and the label is refitted last.
+// Forgets the name last looked up, so fontconfig is asked afresh and a font installed meanwhile is
+// found.
 void FPub::ApplyZimuFont()
 {
-    if (!LZimu)
-        return;
-    // Each property on its own: a font nobody has, or a size that is no
-    // number, leaves that property as it was.
-    QFont f = LZimu->font();
-    const QString name = CmbZimuFont ? CmbZimuFont->currentText() : QString();
-    if (!name.isEmpty()) {
-        const fonts::FontMatch m = fonts::matchFont(name);
-        if (!m.family.isEmpty())
-            f.setFamily(m.family);
-    }
-    if (CmbZimuSize) {
-        const auto size = num::strictNumber(CmbZimuSize->currentText());
-        if (size && *size > 0 && *size <= 4000)
-            f.setPointSizeF(*size);
-    }
-    if (ChZimuB)
-        f.setBold(ChZimuB->isChecked());
-    if (ChZimuI)
-        f.setItalic(ChZimuI->isChecked());
-    if (ChZimuU)
-        f.setUnderline(ChZimuU->isChecked());
-    if (ChZimuDel)
-        f.setStrikeOut(ChZimuDel->isChecked());
-    LZimu->setFont(f);
-    setForeColor(LZimu, backColor(PicZimu));
-    LZimu->adjustSize();
-}
+    lookedUpName.clear();
+    updatePreview(*this);
+}
